When the file at hand is one part of a split ZIP archive, the range path ignores the disk numbers in the archive's end records. Depending on the offsets, the user is told that the archive is damaged, or the wrong bytes are taken for the directory. Neither says what is wrong or what to do about it. An archive whose end record, ZIP64 locator or ZIP64 end record states more than one disk should be refused with an error saying that it is split over several files. This includes a file that merely carries such numbers by mistake. Ordinary single-file archives, ZIP64 ones included, must read as before.

The end record, the ZIP64 locator and the ZIP64 end record each carry disk numbers, and the present code reads none of them. `read_end_record` matches the signature and the comment length, computes `record_offset`, looks for the locator and takes only its 64-bit offset. `read_zip64_end_record` builds its `Directory` from the fields at 48, 40 and 32 and skips the two disk fields at 16 and 20. That is fine for an archive in one file, where those fields carry no information.

In a split archive, an offset counts from the start of the disk it belongs to, not from the start of the file at hand. The comparisons with `record_offset` and `archive_size` therefore test numbers that do not belong together. Sometimes they fail and the user reads that the archive is damaged, although every part may be intact. Sometimes they happen to pass, and the directory is accepted at a place that may hold something else. The cause is the same in both cases: nobody asks which disk an offset refers to.

Take the last part of a three-part ZIP64 archive, 200,000 bytes long and without a comment. Its end record starts at 199,978. Suppose the locator says that the ZIP64 record is on disk 1 at offset 5,000,000, with three disks in total. Today 5,000,000 is compared with 199,958, and the result is "the archive is damaged: its ZIP64 end record is misplaced". With the new check, the locator's disk fields are read before its offset is used, and the answer is that the archive is split over several files.

The ZIP64 end record shows the other outcome. With its own disk and the directory's disk both 2, a directory offset of 100,000 and a size of 4,000, the directory fits into 200,000 bytes, so it is returned as valid today. If the directory is on disk 1 at offset 900,000 instead, the same function reports that it lies outside the file. After the change, both inputs give the split message, because the disk fields are tested before the `Directory` is built.

The rule for the two end records is simple. Disks are counted from 0 and the end record is on the last one, so a single-file archive has 0 in both fields, and any other value means several parts. The locator differs, because it holds the disk of the ZIP64 record and a total count. There I refuse a nonzero disk or a total above 1. A total of 0 is wrong in the strict sense, but it does not point to a second part, so such an archive keeps reading as it does now.

The classic end record needs one exception. Its disk fields have 16 bits, and 0xFFFF there means that the number is in the ZIP64 record. If I treated that value as a real disk, valid single-file ZIP64 archives would be refused. I therefore count it as 0 at this point and leave the decision to the locator and the ZIP64 record, which are checked in their own right. An end record with 0xFFFF but no locator is also not refused for its disk number, just as today.

I considered comparing the entry count for this disk with the total count as a further sign. I leave that out, because differing counts can just as well come from a damaged record, and the disk numbers already state the fact directly. The message also does not go through `damaged`, since its prefix would repeat the misleading claim. `Expected` already carries a plain string as its error, so callers need no new type. What they can notice is the new text, and that a single file wrongly labelled with a later disk is now refused even if its offsets happen to fit.

Tests should pin down each of the three records separately: a classic end record with disk 2, a locator with a total of 3, and a ZIP64 end record whose directory is on disk 1. In each case the error should mention the split and not damage. Equally important is a single-file ZIP64 archive with 0xFFFF in both classic disk fields, disk 0 and a total of 1 in the locator, and zeros in the ZIP64 record, which must still give its directory. I would also keep a locator with a misplaced offset and single-file disk numbers, so that the existing damage message stays covered.

@@ -1,7 +1,8 @@
 /*
  * Decodes the records that lead from an archive's tail to the data of one entry. The end record
  * gives the central directory's place, either directly or through a ZIP64 record that may have to
- * be fetched first. The directory's bytes then become entries, and `entry_limits` checks that
+ * be fetched first. An archive that these records place on several disks is refused as split, not as
+ * damaged. The directory's bytes then become entries, and `entry_limits` checks that
  * their local records fit one after another before the directory. Last, a local header tells where
  * its entry's data begins. The functions share no state, and lengths taken from the archive are
  * compared with the bytes at hand before the directory parser steps over them.
@@ -45,6 +46,22 @@
 };
 
 std::string damaged(std::string_view what) { return fmt::format("the archive is damaged: {}", what); }
+
+// Not worded as damage, since every part of a split archive may be intact.
+std::string split_up() { return "the archive is split over several files, but only one in a single file can be read"; }
+
+// The parts of a split archive are called disks and counted from 0. All ones in a 16-bit disk field
+// of the end record mean that the number is in the ZIP64 end record.
+constexpr std::uint16_t kDiskInZip64 = 0xFFFF;
+
+// A number left to the ZIP64 end record counts as 0 here, because that record is checked itself.
+std::uint32_t stated_disk(std::uint16_t field) { return field == kDiskInZip64 ? 0u : field; }
+
+// An end record lies on the last disk, so in a single file both its own disk and the directory's
+// are 0. Offsets count from the start of their disk and mean nothing in another part.
+bool names_later_disk(std::uint32_t own_disk, std::uint32_t directory_disk) {
+  return own_disk != 0 || directory_disk != 0;
+}
 
 // Subtracts instead of adding, because `offset + length` could wrap for values read from a damaged
 // archive. With end 100, offset 10 and length 95, 95 > 90 shows the overrun.
@@ -98,10 +115,18 @@
     if (end.u32(0) != kEndSignature || at + kEndSize + end.u16(20) != tail.size()) continue;
     EndRecord record;
     const std::uint64_t record_offset = tail_offset + at;
+    // Asked before any offset is used, as a split archive's offsets may fit this file by chance.
+    if (names_later_disk(stated_disk(end.u16(4)), stated_disk(end.u16(6)))) return unexpected(split_up());
     // The ZIP64 locator, if there is one, sits directly before the end record and holds the
-    // absolute offset of the ZIP64 end record.
+    // offset of the ZIP64 end record, which is absolute in an archive of one file.
     if (at >= kLocatorSize && Reader(tail.subspan(at - kLocatorSize)).u32(0) == kZip64LocatorSignature) {
-      const std::uint64_t zip64_offset = Reader(tail.subspan(at - kLocatorSize)).u64(8);
+      const Reader locator(tail.subspan(at - kLocatorSize));
+      // The locator holds the ZIP64 record's disk and, unlike the end records, the number of disks.
+      // That is 1 for a single file, and a 0 names no second part either.
+      const std::uint32_t zip64_disk = locator.u32(4);
+      const std::uint32_t disk_count = locator.u32(16);
+      if (zip64_disk != 0 || disk_count > 1) return unexpected(split_up());
+      const std::uint64_t zip64_offset = locator.u64(8);
       // The ZIP64 record has to start before its locator. The subtraction cannot wrap, as `at` is
       // at least the locator's size.
       if (zip64_offset >= record_offset - kLocatorSize) return unexpected(damaged("its ZIP64 end record is misplaced"));
@@ -130,6 +155,8 @@
   if (bytes.size() < 56 || Reader(bytes).u32(0) != kZip64EndSignature)
     return unexpected(damaged("its ZIP64 end record is missing"));
   const Reader record(bytes);
+  // These disk fields have 32 bits and always hold the numbers themselves.
+  if (names_later_disk(record.u32(16), record.u32(20))) return unexpected(split_up());
   Directory directory{record.u64(48), record.u64(40), record.u64(32)};
   if (reaches_past(directory.offset, directory.size, archive_size))
     return unexpected(damaged("its central directory lies outside the file"));
